When compression fails, the error gives only a numeric code and does not say what zlib was doing. If the deflate stream cannot be set up, the one-shot helpers for in-memory data and for files even report a generic stream error instead of the code that setup returned. Compression errors raised here should carry a failure reason with zlib's own wording and how far the stream had got, or a statement that the stream was not usable. The one-shot helpers should report the real setup error. Descriptions of other failures, successful output and the silent result for empty data stay unchanged.

There are two gaps in how this class reports failure. The first is in `run`: when `deflate` returns an unexpected status, the only thing kept is `deflateErrorWithCode(status)`, whose description is "Compression of data failed with code N". The input still unread, the position in the stream and whether the call was finishing are all at hand in `zStream_` and `finish`, yet they are dropped. The second gap is in `compressor()`, which ignores the `HTTPErrorPtr` that `setupStream()` returns. A failed setup therefore surfaces only later, when `run` finds `streamReady()` false and reports `Z_STREAM_ERROR`.

The second gap is the more misleading one. If zlib cannot allocate its state, setup presumably fails with `Z_MEM_ERROR`, which is -4, but the caller of `compressData` reads code -2, which suggests misuse of the stream. `ASIHTTPRequest` passes an error pointer to both `compressData` and `compressDataFromFile` when it compresses a post body, so this wrong code is what the request code receives. With the change, both helpers hand over the error from `setupStream()` itself, with a reason saying that the stream could not be set up.

I put the detail into `failureReason`, because `HTTPError` already has that field and `HTTPError::make` accepts it. Domain, code, description and underlying error are copied from the existing error, so code that compares those values sees no difference for a `deflate` failure. Extending the description would change a text that callers may match on, and an underlying error would need a new domain for zlib. The price is that `toString()` is documented as printing the description and the underlying error, so a log line built from it probably omits the reason, and whoever logs must read `failureReason` as well. For the wording I use `zError`, which zlib exports, rather than maintaining a table of status names here.

A concrete case is an instance that is used after it has finished. The first call is `compressBytes("abc", 3, &err, true)`, which ends the stream, and the second is `compressBytes("def", 3, &err, true)`. zlib refuses further input after the end and returns `Z_BUF_ERROR`, which is -5. Today the error says only that compression failed with code -5. Afterwards the description is the same, and the reason reads "buffer error while finishing the stream: 3 input bytes left in this call, 3 taken and N written since the stream began", where N is the size of the first result. That shows at once that the stream had already consumed an earlier body.

The setup error cannot be stored on the instance without changing the header, and `compressor()` has no error parameter. The two static helpers therefore create the object and call `setupStream()` themselves, while `compressor()` keeps its behaviour and gets a comment about where a failure appears. Someone who uses `compressor()` directly still gets the `Z_STREAM_ERROR` code from `run`, now with a reason that the stream is not set up or has been closed. I rely on `setupStream()` returning null on success, which its signature suggests but which should be checked.

Two edge cases shape the placement. `compressData` on empty data returns nothing and sets no error, even when setup fails, so the new check applies only to non-empty data. For files, I return the setup error from inside `step` rather than before `codeFile`, so `codeFile` still runs first and any error it raises before calling `step` keeps its precedence. The `Z_BUF_ERROR` that merely means no more progress is possible without finishing still leaves the loop normally and creates no error.

A test should run the "abc" then "def" sequence and check that the code and description are as before and that `failureReason` contains the zlib text and the count of 3 unread bytes. A second test can call `compressBytes` on an `ASIDataCompressor` that was never set up and expect the not-ready reason. It is also worth checking that a null error pointer is still accepted in both cases. A setup failure is harder to provoke, since it probably needs an allocation to fail, so I would review that path by reading.

@@ -1,11 +1,32 @@
 #include "http/ASIDataCompressor.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace td {
 
+namespace {
+
+constexpr const char* kSetupFailed = "the deflate stream could not be set up";
+constexpr const char* kNotReady = "the deflate stream is not set up or has been closed";
+
+// The same error with a failure reason; its code and description stay as they are.
+HTTPErrorPtr withReason(const HTTPErrorPtr& error, std::string reason) {
+  return HTTPError::make(error->domain, error->code, error->description, error->underlying, std::move(reason));
+}
+
+// zlib's text for the status and how far the stream had come when it was returned.
+std::string describeFailure(const z_stream& stream, int status, bool finish) {
+  return std::string(zError(status)) + (finish ? " while finishing the stream: " : " while deflating: ") +
+         std::to_string(stream.avail_in) + " input bytes left in this call, " + std::to_string(stream.total_in) +
+         " taken and " + std::to_string(stream.total_out) + " written since the stream began";
+}
+
+}  // namespace
+
 std::unique_ptr<ASIDataCompressor> ASIDataCompressor::compressor() {
   auto c = std::make_unique<ASIDataCompressor>();
+  // A failure here shows at the first use, as a stream that is not ready.
   c->setupStream();
   return c;
 }
@@ -13,7 +34,7 @@
 std::optional<std::string> ASIDataCompressor::run(const char* bytes, std::size_t length, HTTPErrorPtr* error,
                                                   bool finish) {
   if (!streamReady()) {
-    if (error) *error = deflateErrorWithCode(Z_STREAM_ERROR);
+    if (error) *error = withReason(deflateErrorWithCode(Z_STREAM_ERROR), kNotReady);
     return std::nullopt;
   }
   // Grow by half the input, but always by something, so that tiny inputs and the gzip trailer fit.
@@ -33,7 +54,7 @@
     // No progress possible: all input taken and nothing more to write out now.
     if (status == Z_BUF_ERROR && zStream_.avail_in == 0 && !finish) break;
     if (status != Z_OK) {
-      if (error) *error = deflateErrorWithCode(status);
+      if (error) *error = withReason(deflateErrorWithCode(status), describeFailure(zStream_, status, finish));
       return std::nullopt;
     }
   } while (zStream_.avail_out == 0);
@@ -48,14 +69,26 @@
 }
 
 std::optional<std::string> ASIDataCompressor::compressData(std::string_view data, HTTPErrorPtr* error) {
-  return compressor()->compressBytes(data.data(), data.size(), error, true);
+  auto c = std::make_unique<ASIDataCompressor>();
+  const HTTPErrorPtr setupError = c->setupStream();
+  // Empty data gives nothing and no error, whatever became of the stream.
+  if (setupError && !data.empty()) {
+    if (error) *error = withReason(setupError, kSetupFailed);
+    return std::nullopt;
+  }
+  return c->compressBytes(data.data(), data.size(), error, true);
 }
 
 bool ASIDataCompressor::compressDataFromFile(const std::string& sourcePath, const std::string& destinationPath,
                                              HTTPErrorPtr* error) {
-  auto c = compressor();
+  auto c = std::make_unique<ASIDataCompressor>();
+  const HTTPErrorPtr setupError = c->setupStream();
   // The stream is finished at the end of the input, also when the last slice is empty.
-  auto step = [&](std::string_view slice, bool last, HTTPErrorPtr* e) {
+  auto step = [&](std::string_view slice, bool last, HTTPErrorPtr* e) -> std::optional<std::string> {
+    if (setupError) {
+      if (e) *e = withReason(setupError, kSetupFailed);
+      return std::nullopt;
+    }
     return c->run(slice.data(), slice.size(), e, last);
   };
   return c->codeFile(step, sourcePath, destinationPath, error);
